The tests for "go" check too few of the window's mover slots. After a tick only movers[0] and movers[1] are compared, even when moverCount makes "go" copy four circles. The second press is judged by movers[0] alone. A "go" that skips or spoils another slot could pass unnoticed. These checks should cover every slot that "go" fills, and after a tick also the slots it leaves alone.

The parameterised tick test sets moverCount from its row, clicks "go", delivers one tick and then claims that the movers are copies which keep their values when their sources move. Its own comment says that "go" decides from moverCount whether to copy two or four circles, but the check ignores that decision and always looks at slots 0 and 1. The repeated-press test has a similar fault: it changes only circles[0] between the presses and compares only movers[0], so movers[1] could still hold its first copy without anyone noticing.

Take a moverCount of 5. The tick inverts in four movers only for a moverCount of exactly 4, so here it uses two. If "go" wrongly copied only two circles, the moved circles would still match the two-mover result, and the present checks on movers[0] and movers[1] would pass. With the new check the expected number of copies is 4, so slot 2 is compared with scene[2] and the stale value fails. With a moverCount of 2 the expected number is 2, and slots 2 and 3 must equal what they held before the click.

I derive the number of copies from moverCount in the test body, as 4 above 2 and 2 otherwise. Reusing fourMirrors would be wrong, because it describes how many inversions the tick makes, and that differs from the number of copies for counts such as 3 and 5. A separate field in every row would only repeat what moverCount already determines. For the untouched slots I read all four movers before the click instead of assuming that a new window holds default circles, since the constructor or the create event may set them.

The loop must not read scene beyond its end. It uses scene[i] only for slots that "go" is expected to copy, so a scene of two circles is safe with a moverCount of 2. Rows with a moverCount above 2 need at least four circles. They need them already for "go" to succeed, and the existing check that no error text appears depends on that too. Printing the slot index with each failure tells which mover went wrong.

For repeated presses I keep the existing test at its default moverCount and change both of its sources, so that movers[1] must become the circle at (4, 5) with radius 6, just as movers[0] must become the one at (1, 2) with radius 3. Today circles[1] stays the same between the presses, so even an added comparison of movers[1] would prove nothing without a new source. The four-mover branch deserves the same proof, so a second case sets moverCount to 4, replaces the whole scene between the presses and compares all four slots. The toggle, running and timer checks stay in the existing test, because they do not depend on how many circles are copied.

@@ -54,6 +54,8 @@
     const MoverRow& row = GetParam();
     const std::deque<circle> scene = MoverScene(row.circleCount);
     SetScene(scene);
+    // Read before the click, to show which slots "go" leaves alone.
+    const circle before[4] = {window->movers[0], window->movers[1], window->movers[2], window->movers[3]};
     // Set before the click, because "go" decides from moverCount whether to copy two or four
     // circles.
     window->moverCount = row.moverCount;
@@ -72,9 +74,12 @@
         else
             EXPECT_EQ(window->circles[i], row.fourMirrors ? MovedByFour(scene, scene[i]) : MovedByTwo(scene, scene[i]));
     }
-    // The movers are copies: moving their sources leaves them as "go" took them.
-    EXPECT_EQ(window->movers[0], scene[0]);
-    EXPECT_EQ(window->movers[1], scene[1]);
+    // The movers are copies: moving their sources leaves them as "go" took them. A moverCount above
+    // 2 takes four, even where the tick inverts in two only; any other takes two and leaves slots 2
+    // and 3 as they were.
+    const std::size_t copied = row.moverCount > 2 ? 4 : 2;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window->movers[i], i < copied ? scene[i] : before[i]) << i;
     EXPECT_TRUE(window->Timer1->Enabled());
     EXPECT_TRUE(window->running);
     EXPECT_TRUE(dialogs.ErrorTexts().empty());
@@ -315,16 +320,34 @@
         EXPECT_EQ(window->movers[i], scene[i]) << i;
 }
 
+TEST_F(Go, ASecondPressCopiesAllFourMoversAgain) {
+    SetScene(MoverScene(4));
+    window->moverCount = 4;
+    window->ToolButton1->Click();
+    // Every source differs from the first copy, so a slot that is not copied again shows.
+    const std::deque<circle> changed = {CircleAt(1, 2).Radius(3), CircleAt(4, 5).Radius(6),
+                                        CircleAt(7, 8).Radius(9), CircleAt(10, 11).Radius(12)};
+    SetScene(changed);
+
+    window->ToolButton1->Click();
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(window->movers[i], changed[i]) << i;
+}
+
 TEST_F(Go, EachPressTogglesClearingAndCopiesTheMoversAgain) {
     SetScene(MoverScene(4));
     window->ToolButton1->Click();
-    // Changed between the presses, so that a mover left over from the first copy would show.
+    // Both sources are changed between the presses, so that a mover left over from the first copy
+    // would show in either slot.
     window->circles[0] = CircleAt(1, 2).Radius(3);
+    window->circles[1] = CircleAt(4, 5).Radius(6);
 
     window->ToolButton1->Click();
 
     EXPECT_FALSE(window->clearEachTick);
     EXPECT_EQ(window->movers[0], CircleAt(1, 2).Radius(3));
+    EXPECT_EQ(window->movers[1], CircleAt(4, 5).Radius(6));
     EXPECT_TRUE(window->running);
     EXPECT_TRUE(window->Timer1->Enabled());
 }
